Some conversions lose or garble characters because of state that iconv still holds. Decoding Hebrew (CP1255) or Vietnamese (CP1258) bytes can drop the last letter of the text, and also the letter just before an invalid or cut-off byte. Encoding to a stateful character set such as ISO-2022-JP writes the '?' for an unsupported character while the output is still shifted, so a reader misreads it. Decoded text should keep those letters, in order, and the output should return to its unshifted state before each such '?'. Ordinary text should survive a conversion intact.

An iconv descriptor can hold something back between calls. When it decodes CP1255 or CP1258, glibc keeps a base letter in the descriptor because the next byte may be a combining mark that merges with it. When it encodes to ISO-2022-JP, the descriptor remembers which character set the output is currently shifted into. A call with a null input and a real output buffer writes out whatever is pending and resets the descriptor. A call with every pointer null resets it too, but throws the pending part away.

BytesToText uses only the second form, after a bad byte, and makes no final call before it hands `out` to Utf16BytesToText. A letter still held when the input ends is therefore never written. A letter held when iconv stops at a bad byte is discarded by the reset. In the EINVAL case the loop breaks right after the replacement, so a letter held before a cut-off sequence is lost as well.

Take the bytes 61 8A 62 in CP1258, where 8A is undefined. Today iconv holds the 'a', stops at 8A with EILSEQ, the code appends U+FFFD, and the null reset drops the 'a'. The 'b' is then held and never collected, so the result is a lone U+FFFD. With a proper flush in both spots the result is 'a', U+FFFD, 'b'. The single byte 41 shows the simplest form of the bug: it gives empty text today and should give "A".

TextToBytes already does the right thing at the very end, where it collects the closing shift sequence, but its failure branch uses the all-null reset before it pushes '?'. Take the text 日😀本 going to ISO-2022-JP. The first character writes ESC $ B 46 7C, the emoji fails, and the descriptor silently returns to ASCII while the bytes already written are still in two-byte mode. The '?' (3F) then looks like the first half of a two-byte character. With the closing sequence written first, the bytes become ESC $ B 46 7C ESC ( B 3F ESC $ B 4B 5C ESC ( B, which any reader can follow.

Both directions need the same operation, so I put it on the Iconv class as a `Flush` method that appends to a string, and let the existing tail of TextToBytes use it too. The alternative is to repeat the pointer set-up at each of the four call sites, and that repetition makes it easy to fall back on the shorter null call. A 64-byte local buffer is ample, since what is pending is at most a character or a short shift sequence.

Order matters in the decoding loop. The held letter precedes the bad byte in the input, so the flush has to come before the replacement. That puts another iconv call between the failure and the test for EINVAL, and that call may change errno. I therefore store the result of that comparison before flushing and branch on the stored value. Since the flush also resets the shift state, the separate reset after skipping a byte is no longer needed.

Pages with no pending state see no difference, because the flush writes nothing for them. After a cut-off sequence the loop breaks and the final flush runs a second time, but the descriptor is already in its initial state, so nothing is duplicated. For encoding, I ignore anything the failed call itself wrote, as the present code does. UTF-7 output probably benefits too, because its encoder keeps leftover base64 bits that the null reset discards.

Tests should pin down the final letter for CP1255 and CP1258, the 61 8A 62 case for ordering, and the exact ISO-2022-JP bytes around a '?'. A letter followed by a combining mark in CP1258 is worth a case as well, to show that composition still happens when the pair is complete. The command line tool lets a user choose the ANSI code page on Linux, and several readers decode with that page, so the lost letters can reach real text there.

@@ -69,6 +69,18 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
 
+  // Returns the descriptor to its initial state and appends to `out` what iconv still held: a
+  // letter kept back in case a combining mark follows (decoding CP1255, CP1258), or the closing
+  // shift sequence of a stateful encoding (ISO-2022). A reset without an output buffer would
+  // discard both.
+  void Flush(std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, dst - buffer);
+  }
+
  private:
   iconv_t cd_;
 };
@@ -108,16 +120,22 @@
     // E2BIG only means the 4096-byte buffer filled; the loop drains it and continues where iconv
     // left off.
     if (errno == E2BIG) continue;
-    // EILSEQ: an invalid byte, skipped. EINVAL: a sequence cut off at the end.
+    // EILSEQ: an invalid byte, skipped. EINVAL: a sequence cut off at the end. Read before the
+    // flush, which calls iconv again and may change errno.
+    const bool cutOff = errno == EINVAL;
+    // A letter iconv still holds stands before the bad byte, so it goes out ahead of the
+    // replacement. The flush also resets the shift state.
+    cd.Flush(out);
     appendReplacement();
     // A sequence cut off at the end cannot be completed, so after its one replacement the rest is
     // dropped.
-    if (errno == EINVAL) break;
+    if (cutOff) break;
     // Each skipped byte costs exactly one U+FFFD before conversion resumes at the next byte.
     ++in;
     --inLeft;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // reset shift state
-  }
+  }
+  // The last letter of the input may still be waiting for a combining mark.
+  cd.Flush(out);
   return internal::Utf16BytesToText(out, false);
 }
 
@@ -152,9 +170,10 @@
     size_t dstLeft = sizeof buffer;
     const size_t r = iconv(cd.get(), &in, &inLeft, &dst, &dstLeft);
     if (r == static_cast<size_t>(-1)) {
-      // The reset clears any half-finished state so the failure does not spill into the next
-      // character.
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+      // The flush clears any half-finished state so the failure does not spill into the next
+      // character. It also writes the closing shift sequence, without which a reader would take
+      // the '?' for part of a multi-byte character.
+      cd.Flush(out);
       out.push_back('?');
     } else {
       out.append(buffer, dst - buffer);
@@ -162,10 +181,7 @@
     i += units;
   }
   // Stateful encodings (ISO-2022) need their closing shift sequence.
-  char* dst = buffer;
-  size_t dstLeft = sizeof buffer;
-  iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
-  out.append(buffer, dst - buffer);
+  cd.Flush(out);
   return out;
 }
 
